Queueing an invoice or a reminder writes the complete message text before anything checks whether the message can go out. For a store that does not send through its own gateway, or a record whose phone has no digits, that text is thrown away. A failure while writing it still reaches the caller, although no message was wanted. Please have the store and the phone settled first, so that in those cases the answer is simply false, with no text written and no such failure. Messages that do get queued must keep the same contents as today.

Both public functions work in the same order today. They create an OutboxMessage, fill in the kind, the ids, the recipient and the text, and pass the finished message to queue. Only there does the code ask sends_by_gateway(store) and test whether message.recipient is empty. By then invoice_message or reminder_message has already run, so the two conditions that decide whether a message is wanted come after the most expensive part of preparing it.

The wasted work is the smaller part of the problem. The text comes from the store's templates and from fields of the record, so writing it can probably throw on data of an unexpected shape. queue_invoice runs inside the transaction that the caller has open, and Database::write undoes its unit of work when an exception leaves it. A store that shares chat links instead of using a gateway could therefore lose a sale over an invoice text that queue would have dropped anyway. I have not checked which inputs make invoice_message throw, but with the right order the question does not arise for these stores.

I split the shared step in two. start_message takes the store, the kind, the record and the name of its phone field. It answers an empty optional when the store does not send by gateway or when digits_of gives no digits. Otherwise it answers a message that already has its kind, recipient and store_id. The public function then adds the ids and the text, and insert_due_now stamps the times and inserts the row. Each public function returns false as soon as start_message answers nothing, so the text is written only for a message that has passed both checks.

The simplest alternative is to repeat the two checks at the top of queue_invoice and queue_reminder. That would put the same rule in two places, and a third kind of message could easily forget it. Another way is to keep a single queue function and pass it a callable that writes the text. That works, but it needs a template or std::function, and the ids would have to be set either inside the callable or before the checks. With an optional, each public function still reads from top to bottom, and nobody can fill in a message without first facing the case where there is none.

Take a store for which sends_by_gateway answers false, and an order with id 41 and customer_phone "+49 (30) 123-45". At present the order_id becomes 41, the recipient becomes "493012345", the invoice text is written, and then queue answers false. With the new order of steps, start_message returns std::nullopt before it even reads the phone, and queue_invoice answers false. The result is the same, but invoice_message is not called, so nothing it might throw can reach the caller.

Now take a gateway store with id 7, the same order and a null customer_id. Today the row has kind "invoice", store_id 7, order_id 41, no customer_id and recipient "493012345". The new code gives the same values, because the customer_id condition keeps its wording and the text comes from the same call with the same arguments. I keep the is_number test on customer_id as it stands, since tightening it would change which orders carry a customer, and that is a separate question. If the same gateway store has an order whose phone is "n/a", digits_of gives an empty string and the answer is false, again without a text.

One detail depends on the order inside start_message. store.value throws when the store is not an object, so the read of the store's id has to stay behind sends_by_gateway, and its comment moves along with it. The final answer still comes from insert_outbox_message, which returns nothing when an invoice of the same order is already queued. In that case the text is still written, because only the insert finds the duplicate, and I leave that rule with the storage code.

The public signatures stay as they are. The WhatsApp API code already asks sends_by_gateway before it calls queue_reminder and treats a false answer as its own case, so for reminders the gain there is mainly the customer without phone digits. The comment at the top of the source describes the old sequence and has to be rewritten, and the comment on digits_of should say that no message is started for an empty result.

A test should pin down that both functions answer false and leave the outbox empty for a store without a gateway and for a record without phone digits. If an input can be found that makes the text functions throw, it belongs in the case of the store without a gateway, because that is where the new behaviour shows. A further case should compare the complete row of a queued invoice and of a queued reminder, including store_id, the ids, the recipient and the text, so that the split cannot drop a field unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Turns an order or a customer record into a row of the outbox. Both public functions fill in the
- * kind, ids, recipient and text, then hand the message to one shared step that checks the store
- * and recipient, stamps the times and inserts it. The insert uses the caller's connection, so the
- * row belongs to whatever transaction the caller has open.
+ * Turns an order or a customer record into a row of the outbox. Both public functions first ask
+ * one shared step to start the message: it checks the store and the phone, and fills in the kind,
+ * store and recipient. Only once a message is started do they add its ids and write its text; a
+ * second shared step then stamps the times and inserts it. The insert uses the caller's
+ * connection, so the row belongs to whatever transaction the caller has open.
  */
 #include "messaging/outbox.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Reduces a phone number to its digits: "+49 (30) 123-45" gives "493012345". A missing, null or
-// non-string field gives an empty text, which later means nothing is queued.
+// non-string field gives an empty text, for which no message is started.
 std::string digits_of(const json &record, const char *key) {
   std::string digits;
   if (record.is_object() && record.contains(key) && record[key].is_string())
@@ -35,11 +36,26 @@
   return std::nullopt;
 }
 
-bool queue(storage::Connection &c, const json &store, storage::OutboxMessage message) {
-  if (!sends_by_gateway(store) || message.recipient.empty())
-    return false;
+// Starts a message of the given kind to the phone that `record` holds under `phone_key`. Answers
+// nothing when the store does not send by gateway or the phone has no digits, so that the callers
+// write no text that would be thrown away.
+std::optional<storage::OutboxMessage> start_message(const json &store, const char *kind,
+                                                    const json &record, const char *phone_key) {
+  if (!sends_by_gateway(store))
+    return std::nullopt;
+  storage::OutboxMessage message;
+  message.recipient = digits_of(record, phone_key);
+  if (message.recipient.empty())
+    return std::nullopt;
+  message.kind = kind;
   // value() throws on anything but an object; sends_by_gateway has already ruled that out.
   message.store_id = store.value("id", int64_t{0});
+  return message;
+}
+
+// Stamps the times of an otherwise complete message and inserts it. Answers false when the outbox
+// already holds it, as for an invoice of an order queued before.
+bool insert_due_now(storage::Connection &c, storage::OutboxMessage message) {
   // Due from this moment, so a sender's next look at the outbox can take it.
   message.next_attempt_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
@@ -57,24 +73,24 @@
 }
 
 bool queue_invoice(storage::Connection &c, const json &store, const json &order) {
-  storage::OutboxMessage message;
-  message.kind = "invoice";
-  message.order_id = id_of(order);
+  auto message = start_message(store, "invoice", order, "customer_phone");
+  if (!message)
+    return false;
+  message->order_id = id_of(order);
   // An order without a customer, or with a null one, leaves customer_id unset and is still queued.
   if (order.is_object() && order.contains("customer_id") && order["customer_id"].is_number())
-    message.customer_id = order["customer_id"].get<int64_t>();
-  message.recipient = digits_of(order, "customer_phone");
-  message.text = api::messages::invoice_message(store, order);
-  return queue(c, store, std::move(message));
+    message->customer_id = order["customer_id"].get<int64_t>();
+  message->text = api::messages::invoice_message(store, order);
+  return insert_due_now(c, std::move(*message));
 }
 
 bool queue_reminder(storage::Connection &c, const json &store, const json &customer) {
-  storage::OutboxMessage message;
-  message.kind = "reminder";
-  message.customer_id = id_of(customer);
-  message.recipient = digits_of(customer, "phone");
-  message.text = api::messages::reminder_message(store, customer);
-  return queue(c, store, std::move(message));
+  auto message = start_message(store, "reminder", customer, "phone");
+  if (!message)
+    return false;
+  message->customer_id = id_of(customer);
+  message->text = api::messages::reminder_message(store, customer);
+  return insert_due_now(c, std::move(*message));
 }
 
 } // namespace vesk::cloud::messaging
